The benchmarks time frame composition only together with the panel refresh and the picture drawing, and only with Unicode and colour on. Measure composing a frame by itself, with Unicode and colour each on and off, and report the frame's size in bytes, so that rendering costs can be compared.

In BM_FullRefreshAndFrame, the call to compose_frame sits in the same loop as the rest of the minute's work, and its style is fixed at {true, true}. The resulting time is right for a whole minute's tick, but it does not tell me how much of it belongs to composing the frame. It also says nothing about ASCII or uncoloured output, although picture_style offers both and the rendering emits different glyphs and colour sequences for them. A slowdown in one of those paths would go unnoticed here.

I want a separate benchmark, BM_ComposeFrame, that refreshes the panel and draws the shades once before its loop, so that only compose_frame is timed. The alternative is to give BM_FullRefreshAndFrame the style as arguments. That would change its reported name, which could break comparisons with saved results, and the refresh and the drawing would still hide the difference between styles. The existing benchmark therefore keeps its body and its registration. The two flags of the new one become named benchmark arguments, and light_background stays at its default of false.

compose_frame returns the length of the frame, so a "bytes" counter can report it at no real cost. The panel, the shades and the style do not change during a run, so every iteration composes the same frame and the last length stands for all of them. The counter is a plain value and not a rate. The terminal stays at 80 by 24, which has room for the picture: it starts at column 38 and is 20 columns wide. The comment at the top of the file lists what is measured, so it has to mention the new measurement.

Today a run gives one composition-related entry for full frames, BM_FullRefreshAndFrame, with unicode and colour both true. With the new benchmark it also gives four entries, among them BM_ComposeFrame/unicode:0/colour:0 for plain ASCII and BM_ComposeFrame/unicode:1/colour:1 for the style used today, each with its own bytes value. No unit test is needed for this. A short run should confirm that all four combinations appear and that each bytes value is above zero and below FRAME_SIZE.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // varidiv-term: the work of one live tick (the local time alone, and a full refresh with the
-// picture and the whole frame), and the printing modes.
+// picture and the whole frame), the frame alone with and without Unicode and colour, and the
+// printing modes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,6 +56,24 @@
 }
 BENCHMARK(BM_FullRefreshAndFrame);
 
+// The frame alone, from a panel and shades made beforehand; "bytes" is the length of one frame.
+void BM_ComposeFrame(benchmark::State& state)
+{
+    use_utc();
+    refresh_panel(SOLSTICE);
+    moon_shades shades;
+    draw_moon_shades(phase_fraction, false, &shades);
+    const picture_style style{state.range(0) != 0, state.range(1) != 0};
+    char frame[FRAME_SIZE];
+    int length = 0;
+    for (auto _ : state) {
+        length = compose_frame(&shades, "Waxing gibbous", style, 80, 24, frame);
+        benchmark::DoNotOptimize(length);
+    }
+    state.counters["bytes"] = length;
+}
+BENCHMARK(BM_ComposeFrame)->ArgNames({"unicode", "colour"})->ArgsProduct({{0, 1}, {0, 1}});
+
 void BM_DrawMoonShades(benchmark::State& state)
 {
     moon_shades shades;
